Sparse GeoTIFFs cannot be read today. GDAL can leave out a strip or tile that holds no data, giving it offset 0 and byte count 0, and such a file is refused as if that strip or tile were damaged. We want these files to open, with every left-out strip or tile holding the file's nodata value, or 0 when there is no nodata value that the file's samples can hold. This must work for strips and tiles, and for 16-bit and 8-bit images. Elevation data with large empty areas is often stored this way. Parts that really are damaged must still be refused.

Both pixel readers assume that the file stores every strip and every tile. `read_strips` calls `TIFFReadEncodedStrip` for each strip and `read_tiles` calls `TIFFReadEncodedTile` for each tile. Any result other than the expected byte count goes to `refuse_damaged`. A sparse file breaks that assumption on purpose: the strip or tile has an entry in the directory, but the entry says offset 0 and byte count 0. libtiff then has nothing to decode and probably returns an error, so the user is told that the strip "cannot be decoded" although nothing is wrong with the file.

The convention for such a gap is well established. GDAL reads a left-out block as the nodata value if the file has one, and as 0 otherwise. I follow that rule, because the nodata tag already travels with the grid, and callers use it through `nodata_of` to decide which cells hold no data. Filling the gap with plain 0 in a file whose nodata is -9999 would turn empty sea into terrain at height 0, which is worse than today's refusal.

The first question is how to recognise a gap. I could wait for the read to fail and look at the byte count afterwards, but `TiffMemory::error()` keeps the first error libtiff reported. A harmless gap would then leave its message behind, and a later strip that really is damaged would be refused with the wrong reason. So `is_left_out` asks before decoding, through `TIFFGetStrileOffsetWithErr` and `TIFFGetStrileByteCountWithErr`.

I use the variants with an error flag because a plain 0 is ambiguous: libtiff can also return 0 when it fails to look the entry up. `is_left_out` is true only if both lookups succeed and both values are 0. An entry with a real offset and a byte count of 0, or the reverse, is not the sparse convention, so it still goes to the decoder and meets the same check as today. One case remains to be checked: libtiff probably pads an offset array that is too short with zeros, and such a file would then look sparse too.

The second question is where to put the fill value. Filling the whole grid before decoding and skipping the gaps would be short, but every complete file with a nodata tag would then have all its samples written twice. I prefer to fill only the area of the strip or tile that is missing. The cost then falls on sparse files, apart from two cheap lookups per strip or tile.

Filling an area needs the pixel pointer, the grid size, the bytes per sample and the fill sample. Three functions already pass the first three along together, and a fourth loose parameter would make those signatures worse. I therefore group them in a small struct, `PixelBlock`, whose `at` gives the address of a cell. The offset arithmetic that `read_strips` and `read_tiles` each do by hand then lives in one place, and `fill_absent` uses the same arithmetic. The rule about how much room `pixels` needs moves from `read_pixels` to the struct.

The fill value comes from the tags, and that forces a change of order in `read_tiff`. At present one braced initialiser decodes the pixels first and reads the tags second. The tags now have to come first, then the fill sample, then the pixels. Reading the tags only copies values out of the open TIFF, so I expect no difference for files that open today. The tags are moved into the `GridFile` afterwards, which needs `<utility>`, and the comment about evaluation order has to go because it would no longer be true.

The 8-bit case needs care, because an 8-bit image is decoded into its own byte buffer and widened by 257 afterwards. The fill has to be the pixel value as the file writes it, so that widening treats it like any stored pixel. For that reason `absent_sample_of` takes the tags before `scale_eight_bit_nodata` changes them. If it ran after the scaling, a nodata of 200 would already be 51400, which does not fit a byte.

A nodata value can also be impossible for the file's samples. `nodata_sample` gives nothing for text such as "nan" or a number outside the sample type's range, and the fill is then 0. An 8-bit image is checked against `uint16`, so a nodata of 300 passes that test although no byte holds it. `absent_sample_of` therefore treats anything above 255 as absent when `bits` is 8. Without that test, 300 would be cut to its low byte, 44, and the gap would hold an invented value.

Take a signed 16-bit image of 100 x 100 in strips of 32 rows, with nodata -9999 and strip 1 left out. Today strip 0 decodes, strip 1 does not give its 6400 bytes, and the whole file is refused. With the change, rows 32 to 63 are filled with the word 55537, which is -9999 in two's complement, and strips 2 and 3 are decoded as usual. If strip 3 were the missing one, `rows` would be 4, so the fill would stop at the last row just as the read does.

For tiles, take an 8-bit image of 300 x 300 in tiles of 256 x 256, with nodata 200 and the top right tile left out. Today that tile ends in the refusal for tile 1. With the change, `columns` is 44 and `rows` is 256, so the fill covers exactly the part of the tile inside the image. The bytes of 200 widen to 51400, and the nodata text becomes "51400" as well, so `nodata_of` marks those cells. If the nodata text were "300", the same cells would be 0.

The edge clipping in `read_tiles` deserves a second look, because the fill depends on it as much as the copy does. At present the copied width is worked out after decoding, and the row limit sits in the loop condition. I compute `rows` and `columns` before the tile is looked at, so that both paths share one pair of bounds. A stored tile is still decoded whole into the buffer and copied row by row, with its overhang dropped.

An image in which every strip is left out also becomes readable, as a grid filled with the nodata value or 0. That is a consistent reading of a dataset that was created but not yet written to, and I see no reason to single it out. It claims no additional memory, since the grid is allocated before any strip is read.

Tests should pin the strip case and the tile case separately, each with a gap at the edge of the image so that the clipping is exercised. They should cover a negative nodata value in a signed grid, no nodata tag at all, and an 8-bit image with nodata 200 and with nodata 300. A further case should combine a gap with a later strip whose compressed data is spoilt, and expect a `FormatRefusal` that names the spoilt strip. The existing round trips should show that complete files still give the same grids.

@@ -3,13 +3,15 @@
  * Decodes the first image of a TIFF into a grid and collects its georeferencing tags. read_tiff
  * first checks the pixel layout, the compression and the orientation, and the size before any
  * pixel memory is taken. Pixels then come in by strips or tiles into one row-after-row block, and
- * 8-bit ones are widened to 16 bits. The tags are copied out while the TIFF is still open, because
+ * 8-bit ones are widened to 16 bits. A strip or tile that a sparse file leaves out is filled with
+ * the nodata value, or with 0. The tags are copied out while the TIFF is still open, because
  * libtiff owns their storage. What does not fit a grid ends in a FormatRefusal whose text starts
  * with a verb, to follow the name of a file.
  */
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "tools/gridkit/formats/tiff_format.h"
 #include "tools/gridkit/formats/tiff_memory.h"
@@ -122,24 +124,71 @@
                       " cannot be decoded: " + memory.error());
 }
 
-// The pixels, `sample_bytes` each, row after row; libtiff gives them in the machine's order.
-void read_strips(const TiffMemory& memory, GridSize size, std::size_t sample_bytes,
-                 std::uint8_t* pixels) {
-  const std::size_t row_bytes = std::size_t(size.width) * sample_bytes;
+// Where the pixels go: `sample_bytes` each, row after row; libtiff gives them in the machine's
+// order. `pixels` must have room for width x height x `sample_bytes`; both readers write up to
+// exactly that.
+struct PixelBlock {
+  std::uint8_t* pixels;
+  GridSize size;
+  std::size_t sample_bytes;
+  // The sample that fills a strip or tile the file leaves out; it fits in `sample_bytes`.
+  std::uint16_t absent;
+
+  std::uint32_t width() const { return static_cast<std::uint32_t>(size.width); }
+  std::uint32_t height() const { return static_cast<std::uint32_t>(size.height); }
+
+  std::uint8_t* at(std::uint32_t column, std::uint32_t row) const {
+    return pixels + (std::size_t(row) * width() + column) * sample_bytes;
+  }
+
+  // Fills `columns` x `rows` cells, the first at `left` and `top`; all must lie in the image.
+  void fill_absent(std::uint32_t left, std::uint32_t top, std::uint32_t columns,
+                   std::uint32_t rows) const {
+    for (std::uint32_t row = top; row < top + rows; ++row) {
+      std::uint8_t* const first = at(left, row);
+      if (sample_bytes == 1) {
+        std::memset(first, absent, columns);
+        continue;
+      }
+      for (std::uint32_t column = 0; column < columns; ++column) {
+        std::memcpy(first + column * sizeof(absent), &absent, sizeof(absent));
+      }
+    }
+  }
+};
+
+// Whether the file leaves out the strip or tile `index`: a sparse file, as GDAL can write, gives
+// it offset 0 and byte count 0. Asked before decoding, as libtiff would report an error, and
+// TiffMemory keeps the first one. A failed lookup also gives 0 and is told apart by its flag.
+bool is_left_out(TIFF* tiff, std::uint32_t index) {
+  int offset_failed = 0;
+  int count_failed = 0;
+  const std::uint64_t offset = TIFFGetStrileOffsetWithErr(tiff, index, &offset_failed);
+  const std::uint64_t byte_count = TIFFGetStrileByteCountWithErr(tiff, index, &count_failed);
+  return offset_failed == 0 && count_failed == 0 && offset == 0 && byte_count == 0;
+}
+
+void read_strips(const TiffMemory& memory, const PixelBlock& block) {
+  const std::size_t row_bytes = block.width() * block.sample_bytes;
   std::uint32_t rows_per_strip = 0;
   TIFFGetFieldDefaulted(memory.tiff(), TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
-  const std::uint32_t height = static_cast<std::uint32_t>(size.height);
+  const std::uint32_t height = block.height();
   // The default for an absent tag is 2^32 - 1, meaning one strip for the whole image, and is cut
   // to the height here. Zero is taken the same way, as the loop below would never advance on it.
   rows_per_strip = rows_per_strip == 0 ? height : std::min(rows_per_strip, height);
   std::uint32_t strip = 0;
   for (std::uint32_t row = 0; row < height; row += rows_per_strip, ++strip) {
     // The last strip may be shorter: 100 rows in strips of 32 ask for 32, 32, 32 and 4 rows.
-    // Asking for a full strip there would write past the end of `pixels`.
-    const auto wanted = static_cast<tmsize_t>(std::min(rows_per_strip, height - row) * row_bytes);
+    // Asking for a full strip there would write past the end of the block.
+    const std::uint32_t rows = std::min(rows_per_strip, height - row);
+    if (is_left_out(memory.tiff(), strip)) {
+      block.fill_absent(0, row, block.width(), rows);
+      continue;
+    }
+    const auto wanted = static_cast<tmsize_t>(rows * row_bytes);
     // A short count is refused as well as an error, since it would leave rows of the grid
     // unfilled.
-    if (TIFFReadEncodedStrip(memory.tiff(), strip, pixels + row * row_bytes, wanted) != wanted) {
+    if (TIFFReadEncodedStrip(memory.tiff(), strip, block.at(0, row), wanted) != wanted) {
       refuse_damaged(memory, "strip", strip);
     }
   }
@@ -149,8 +198,7 @@
 // own byte size.
 constexpr std::uint64_t LARGEST_SMALL_IMAGE_TILE = 16u << 20;
 
-void read_tiles(const TiffMemory& memory, GridSize size, std::size_t sample_bytes,
-                std::uint8_t* pixels) {
+void read_tiles(const TiffMemory& memory, const PixelBlock& block) {
   std::uint32_t tile_width = 0;
   std::uint32_t tile_height = 0;
   TIFFGetField(memory.tiff(), TIFFTAG_TILEWIDTH, &tile_width);
@@ -159,7 +207,7 @@
   // A tile may overhang a small image, but not so far that a few bytes of file claim memory out
   // of all proportion to the grid.
   const std::uint64_t tile_limit =
-      std::max<std::uint64_t>(size.cells() * sample_bytes, LARGEST_SMALL_IMAGE_TILE);
+      std::max<std::uint64_t>(block.size.cells() * block.sample_bytes, LARGEST_SMALL_IMAGE_TILE);
   // Sides stay 0 when their tags are missing and would stall the loops below. libtiff gives a tile
   // size of 0 when it cannot compute one.
   if (tile_width == 0 || tile_height == 0 || tile_bytes <= 0 ||
@@ -167,52 +215,54 @@
     throw FormatRefusal("is a TIFF of tiles " + std::to_string(tile_width) + " x " +
                         std::to_string(tile_height) + ", which gridkit cannot hold");
   }
-  // One buffer serves all tiles in turn; each is decoded whole and then copied row by row to its
-  // place.
+  // One buffer serves all stored tiles in turn; each is decoded whole and then copied row by row
+  // to its place.
   Bytes tile(static_cast<std::size_t>(tile_bytes));
-  const std::size_t row_bytes = std::size_t(size.width) * sample_bytes;
-  const std::size_t tile_row_bytes = tile_width * sample_bytes;
-  const auto width = static_cast<std::uint32_t>(size.width);
-  const auto height = static_cast<std::uint32_t>(size.height);
-  for (std::uint32_t top = 0; top < height; top += tile_height) {
-    for (std::uint32_t left = 0; left < width; left += tile_width) {
+  const std::size_t tile_row_bytes = tile_width * block.sample_bytes;
+  for (std::uint32_t top = 0; top < block.height(); top += tile_height) {
+    // Tiles at the right and bottom edges reach past the image; their overhang is dropped.
+    const std::uint32_t rows = std::min(tile_height, block.height() - top);
+    for (std::uint32_t left = 0; left < block.width(); left += tile_width) {
+      const std::uint32_t columns = std::min(tile_width, block.width() - left);
       const std::uint32_t index = TIFFComputeTile(memory.tiff(), left, top, 0, 0);
+      if (is_left_out(memory.tiff(), index)) {
+        block.fill_absent(left, top, columns, rows);
+        continue;
+      }
       if (TIFFReadEncodedTile(memory.tiff(), index, tile.data(), tile_bytes) != tile_bytes) {
         refuse_damaged(memory, "tile", index);
       }
-      // Tiles at the right and bottom edges reach past the image; their overhang is dropped.
-      const std::size_t copied = std::min(tile_width, width - left) * sample_bytes;
-      for (std::uint32_t row = 0; row < std::min(tile_height, height - top); ++row) {
-        std::memcpy(pixels + (top + row) * row_bytes + left * sample_bytes,
-                    tile.data() + row * tile_row_bytes, copied);
+      for (std::uint32_t row = 0; row < rows; ++row) {
+        std::memcpy(block.at(left, top + row), tile.data() + row * tile_row_bytes,
+                    columns * block.sample_bytes);
       }
     }
   }
 }
 
-// `pixels` must have room for width x height x `sample_bytes`; both readers write up to exactly
-// that.
-void read_pixels(const TiffMemory& memory, GridSize size, std::size_t sample_bytes,
-                 std::uint8_t* pixels) {
+void read_pixels(const TiffMemory& memory, const PixelBlock& block) {
   if (TIFFIsTiled(memory.tiff()) != 0) {
-    read_tiles(memory, size, sample_bytes, pixels);
+    read_tiles(memory, block);
   } else {
-    read_strips(memory, size, sample_bytes, pixels);
-  }
-}
-
-SizedGrid read_grid_pixels(const TiffMemory& memory, std::uint16_t bits, SampleType type) {
+    read_strips(memory, block);
+  }
+}
+
+// `absent` is a sample as the file would hold it, so below 256 when `bits` is 8.
+SizedGrid read_grid_pixels(const TiffMemory& memory, std::uint16_t bits, SampleType type,
+                           std::uint16_t absent) {
   SizedGrid grid(grid_size_of(memory.tiff()), type);
   // 16-bit samples are decoded straight into the grid's words, with no second buffer, as they
   // arrive in the machine's byte order.
   if (bits == 16) {
-    read_pixels(memory, grid.size(), 2, reinterpret_cast<std::uint8_t*>(grid.words().data()));
+    auto* const words = reinterpret_cast<std::uint8_t*>(grid.words().data());
+    read_pixels(memory, {words, grid.size(), 2, absent});
     return grid;
   }
   // Each pixel doubles in size, so 8-bit data needs a buffer of its own. Multiplying by 257
   // repeats the byte: 0x80 becomes 0x8080.
   Bytes pixels(grid.words().size());
-  read_pixels(memory, grid.size(), 1, pixels.data());
+  read_pixels(memory, {pixels.data(), grid.size(), 1, absent});
   // 8-bit pixels scale to the full 16 bits: 0 stays 0 and 255 becomes 65535.
   std::transform(pixels.begin(), pixels.end(), grid.words().begin(),
                  [](std::uint8_t pixel) { return static_cast<std::uint16_t>(pixel * 257); });
@@ -257,6 +307,16 @@
   return tags;
 }
 
+// The sample for a strip or tile the file leaves out: the nodata value when the file's samples can
+// hold it, else 0, which is how GDAL reads such a file. `tags` must be as the file has them: an
+// 8-bit image is filled before its pixels are widened, so its nodata must not be scaled yet.
+std::uint16_t absent_sample_of(const GeoTiffTags& tags, std::uint16_t bits, SampleType type) {
+  const std::optional<std::int32_t> nodata = nodata_sample(tags, type);
+  if (!nodata || (bits == 8 && *nodata > 255)) return 0;
+  // A negative value becomes its two's complement, as the grid stores it.
+  return static_cast<std::uint16_t>(*nodata);
+}
+
 // The nodata value of an 8-bit image names a pixel, which the grid holds scaled.
 void scale_eight_bit_nodata(GeoTiffTags& tags) {
   const std::optional<std::int32_t> pixel = nodata_sample(tags, SampleType::uint16);
@@ -282,9 +342,11 @@
   const PixelLayout layout = pixel_layout_of(memory.tiff());
   const SampleType type = check_grid_pixels(layout);
   check_readable(memory.tiff());
-  // Braces evaluate left to right, so the pixels are decoded before the tags are read. Both
-  // results own their data and outlive `memory`.
-  GridFile read{read_grid_pixels(memory, layout.bits, type), geotiff_tags_of(memory.tiff())};
+  // The tags are read before the pixels, because the nodata value fills what a sparse file leaves
+  // out. Both results own their data and outlive `memory`.
+  GeoTiffTags tags = geotiff_tags_of(memory.tiff());
+  const std::uint16_t absent = absent_sample_of(tags, layout.bits, type);
+  GridFile read{read_grid_pixels(memory, layout.bits, type, absent), std::move(tags)};
   // In a 16-bit image the nodata value already names a sample as the grid holds it.
   if (layout.bits == 8) scale_eight_bit_nodata(read.geo);
   return read;
